Saving dynamic mesh objects from the editor merges all named surfaces into one, under the first surface's name, and only looks at whether that first one is enabled. Each enabled surface should be saved under its own name with only its own triangles, so the saved file matches the object. Indices outside every surface stay out.

For a dynamic mesh object, `add_dynamic` tests only `isEnabled(0)`, turns the whole index list into triangles and passes them to `addTriangleSurface` under `getSurfaceName(0)`. That is right only when the object has one surface. `ObjectMeshDynamic` supports named surfaces as ranges of the index list, and `EditorMesh::save` promises the enabled surfaces of the mesh objects. Take 12 indices, with "body" over positions 0 to 6 and "glass" over 6 to 12, the end being exclusive. Today the export yields one surface "body" with 4 triangles. If "glass" is disabled, its triangles are still written, and if "body" is disabled, the object contributes nothing.

I make the existing body handle one surface, given by index, and let `add_dynamic` loop over `getNumSurfaces()` and skip the disabled ones. `save` can then keep calling the same helper. In the example, the result becomes "body" and "glass" with 2 triangles each, and disabling either one leaves the other. Testing every enabled flag but still merging the triangles would be smaller, but it would lose the names and the split between surfaces. The world transform is still applied right after each surface is appended, using the last index, so it lands on the right one.

The range comes from `getSurfaceBegin` and `getSurfaceEnd`. Indices can be cleared or rebuilt after surfaces are defined, so I limit the end to `getNumIndices()` and then the begin to the end. A stale range of 6 to 12 over 9 indices gives 1 triangle, and over 3 indices it gives an empty surface instead of a read past the list. The division by 3 now applies per surface: with ranges 0 to 8 and 8 to 14, today's single pass takes its third triangle from positions 6 to 8, across the boundary, while each range now gives 2 triangles of its own.

An object without named surfaces has a single surface "dynamic" over every index, so its export should stay the same; it still has to be checked that the two range accessors answer 0 and the index count in that case. Indices that belong to no named surface are no longer written, which follows from exporting surfaces. A test should pin down the two-surface case with both enabled and with each one disabled, the unnamed case, and a range that reaches beyond the current indices.

@@ -72,15 +72,19 @@
 	}
 }
 
-void add_dynamic(Mesh &mesh,ObjectMeshDynamic *object) {
-	if(object->getNumSurfaces() < 1 || object->isEnabled(0) == 0) return;
+void add_dynamic_surface(Mesh &mesh,ObjectMeshDynamic *object,int surface) {
 	MeshDynamic *source = object->getMesh();
 	if(source == nullptr) return;
 	const ObjectMeshDynamic::RenderVertex *vertices = object->getVertexArray();
 	int num_vertex = object->getNumVertex();
-	const unsigned short *indices = source->getIndices();
+	// the indices may have shrunk since the surface's range was set
+	int begin = object->getSurfaceBegin(surface);
+	int end = object->getSurfaceEnd(surface);
+	if(end > source->getNumIndices()) end = source->getNumIndices();
+	if(begin > end) begin = end;
+	const unsigned short *indices = source->getIndices() + begin;
 	// Integer division ignores an incomplete last triangle: 8 indices give 2 triangles.
-	int num_triangles = source->getNumIndices() / 3;
+	int num_triangles = (end - begin) / 3;
 	Vector<Mesh::Vertex> vertex;
 	vertex.allocate(num_triangles * 3);
 	for(int i = 0; i < num_triangles; i++) {
@@ -99,8 +103,16 @@
 	}
 	// Passes the number of corners kept, which is below the reserved count when triangles were
 	// dropped.
-	mesh.addTriangleSurface(object->getSurfaceName(0),vertex.get(),vertex.size(),1);
+	mesh.addTriangleSurface(object->getSurfaceName(surface),vertex.get(),vertex.size(),1);
 	mesh.setTransform(object->getWorldTransform(),mesh.getNumSurfaces() - 1);
+}
+
+// Indices outside every surface's range are not exported.
+void add_dynamic(Mesh &mesh,ObjectMeshDynamic *object) {
+	for(int i = 0; i < object->getNumSurfaces(); i++) {
+		if(object->isEnabled(i) == 0) continue;
+		add_dynamic_surface(mesh,object,i);
+	}
 }
 
 } // namespace
